The event queue is meant to work with a fixed reservation sized for packet bursts, but its memory drifts away from that size. Dropping all queued events gives the reservation up, so the next burst grows the buffers from nothing. After an exceptionally large burst, the enlarged buffers are kept. Memory should return to the reserved size in both situations, without losing events or disturbing a payload still being read.

The constant `kReservedQueueBytes` sets a 2 MB reservation, presumably applied when the dispatcher is constructed. Two places let the buffers leave that size. `dropAll` calls `m_queue.Clear()`, which `CQueue` documents as freeing the memory, and outside an owner's call it also clears `m_taken` with `freeMemory` true. Nothing there reserves again. The client socket calls `dropAll` on its handler, so the reservation can be lost early in the dispatcher's life. In `takeEvent`, an empty batch is passed to `TakeAll`, which gives its buffer to the queue in exchange for the queued records. A buffer that one burst has enlarged therefore keeps circulating between the two stores.

I treat both as one problem: an empty store should go back to the reserved size. A small helper, `resetToReservedSize`, frees a `CDataStorage` and reserves it again, and it serves `takeEvent` and `dropAll` alike. The right moment to shrink is just before `TakeAll`, at dispatch depth 0 with the batch empty, because no record remains in the batch and no owner's call is reading from it. Since the stores trade buffers at that point, checking only `m_taken` is enough: an oversized buffer in the queue becomes the batch's buffer at the exchange and is checked once that batch has been consumed.

Shrinking as soon as a buffer exceeds 2 MB would make moderately larger bursts reallocate again and again, so I set the limit at four times the reservation, 8 MB. The comparison is strict, so a buffer of exactly 8 MB is kept. Suppose a burst has left the batch with a 20 MB buffer. With the present lines, the next `TakeAll` hands all 20 MB to the queue; with the new ones, the batch is first reset to 2 MB. After a `dropAll` at depth 0, both stores now hold no buffer at all, whereas they will hold 2 MB each if the memory is available.

`dropAll` during an owner's call needs care, because the payload may still lie in the batch's buffer. There I keep `m_taken.Clear(false)` and do not reserve, since `Reserve` might replace the buffer. If that buffer is oversized, `takeEvent` shrinks it later at depth 0. The queue itself can be reserved again at any depth. A socket thread may post between `Clear` and `Reserve`; `Reserve` then returns false and leaves the store unchanged, so the new record survives. A failed allocation is equally harmless, because the store simply grows on demand as it does after a drop today.

The buffer sizes are private, so a test should mainly pin the behaviour around them. It should post more than 8 MB, drain it, post again, and expect every event in order. It should also call `dropAll` from inside `OnMessage`, post new packets, and check that the current payload is still intact and that the new packets arrive afterwards.

@@ -19,6 +19,16 @@
 constexpr uint16_t kDispatchBufferSize = 10240;
 constexpr int kMinimumBudgetMs = 16;
 constexpr uint32_t kReservedQueueBytes = 2u * 1024 * 1024;
+// A buffer that a burst has grown beyond this is given back once it is empty;
+// the distance to the reserved size keeps common bursts from reallocating.
+constexpr uint32_t kMaximumIdleQueueBytes = 4 * kReservedQueueBytes;
+
+// Drops the store's records and its buffer and reserves the usual size anew.
+// Without the memory for it, the store starts small and grows on demand.
+void resetToReservedSize(CDataStorage& store) {
+    store.Clear(true);
+    store.Reserve(kReservedQueueBytes);
+}
 
 std::atomic<bool>& oneEventPerFrameSwitch() {
     static std::atomic<bool> value{false};
@@ -94,6 +104,11 @@
 bool SocketEventDispatcher::takeEvent(tagDataHead& head, const uint8_t*& data, uint8_t* copyBuffer,
                                       uint16_t copyBufferSize) {
     if (m_nDispatchDepth == 0 && m_taken.IsEmpty()) {
+        // No owner's call reads from the empty batch here, so its buffer may
+        // go before the queue gets it in exchange.
+        if (m_taken.BufferSize() > kMaximumIdleQueueBytes) {
+            resetToReservedSize(m_taken);
+        }
         m_queue.TakeAll(m_taken);
     }
     if (m_taken.TakeRecord(head, data)) {
@@ -154,9 +169,17 @@
 }
 
 void SocketEventDispatcher::dropAll() {
+    // Clearing frees the memory, so the reservation is renewed. If a socket
+    // thread posts in between, Reserve declines and the new record is kept.
     m_queue.Clear();
-    // An owner's call may still read its payload from the batch's buffer.
-    m_taken.Clear(m_nDispatchDepth == 0);
+    m_queue.Reserve(kReservedQueueBytes);
+    if (m_nDispatchDepth == 0) {
+        resetToReservedSize(m_taken);
+    } else {
+        // An owner's call may still read its payload from the batch's buffer;
+        // takeEvent gives an oversized one back later.
+        m_taken.Clear(false);
+    }
 }
 
 void SocketEventDispatcher::dispatchFrame(float frameSeconds) {
